The test that runs one script through every directive checks the parsed steps through a long run of indexed comparisons. The expected sequence is hard to read as a whole, and putting a new directive in the middle means renumbering everything after it. We want the expected steps to read as one ordered sequence, with each value checked today still checked and parser behaviour unchanged.

After confirming that the parse succeeded, the test checks that there are 6 steps and then addresses them as r.steps[0] to r.steps[5]. Each step gets a comparison of its kind, and most get one or two more for the fields that matter to that kind. The expected script is therefore spread over thirteen QCOMPARE calls, and the reader has to reassemble the order from the indices. A step placed after the pause would change the count and shift every later index, although nothing about those later steps has changed.

The repetition comes from Step being one struct for all kinds. Send uses bytes, Split uses bytes and splitAt, Pause and Wait use ms, and Close uses none of them. I can state that relation once, in a small static function stepText, which turns a step into a QByteArray holding its kind and the fields that kind uses. The test then collects these texts and compares them with one list of six entries.

I prefer this to comparing whole Step values. Step declares no equality operator, and a comparison of all members would also pin the script line and the fields a kind does not use, which this test says nothing about today. A list of kinds alone would remove the count and the six kind checks, but the payload checks would still depend on indices. I also keep the payload bytes raw instead of passing them through escapeBytes, so that a fault in that function cannot disturb a test of the parser.

For the batch, the present checks expect Kind::Send and the bytes [A], CR LF, [B] at index 3. The new list has "send [A]\r\n[B]" in fourth place, which fixes the same two facts. For "@split 3 [RS2_EV,1]", the checks at index 4 expect Kind::Split, splitAt 3 and the bytes [RS2_EV,1], and the new entry is "split 3 [RS2_EV,1]". If the parser left the number in the text as well, stepText would give "split 3 3 [RS2_EV,1]" and the comparison would fail, so the two fields are still told apart. A missing or additional step makes the list lengths differ, which replaces the separate size check.

The text has to be unambiguous for this to lose nothing. Each kind has its own leading word, and the split number ends at the first space after that word, so no two steps that differ in a checked field give the same text. The switch names all five kinds and has no default, so a compiler with the usual warnings can point out a kind added later. The empty return after it only covers a value outside the enum. The explanations of the batch line breaks and of the split number stay with the expected list, because they explain two entries that are easy to misread.

@@ -5,6 +5,20 @@
 
 using namespace timhost;
 using Kind = Step::Kind;
+
+// One step as text: its kind and the fields that kind uses, so that the steps of a whole script
+// can be compared as one list.
+static QByteArray stepText(const Step &step)
+{
+    switch (step.kind) {
+    case Kind::Send: return "send " + step.bytes;
+    case Kind::Split: return "split " + QByteArray::number(step.splitAt) + ' ' + step.bytes;
+    case Kind::Pause: return "pause " + QByteArray::number(step.ms);
+    case Kind::Wait: return "wait " + QByteArray::number(step.ms);
+    case Kind::Close: return "close";
+    }
+    return {};
+}
 
 // Exercises the timhost helpers through their free functions only. Each _data slot feeds rows to
 // the slot of the same name.
@@ -123,22 +137,18 @@
                                           "@close\r\n",
                                           2000);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(r.steps.size(), 6);
-        QCOMPARE(r.steps[0].kind, Kind::Send);
-        QCOMPARE(r.steps[0].bytes, QByteArray("[RS2_CONN_REQ]\r\n"));
-        QCOMPARE(r.steps[1].kind, Kind::Pause);
-        QCOMPARE(r.steps[1].ms, 250);
-        QCOMPARE(r.steps[2].kind, Kind::Wait);
-        QCOMPARE(r.steps[2].ms, 2000);
-        QCOMPARE(r.steps[3].kind, Kind::Send);
+        QList<QByteArray> steps;
+        for (const Step &step : r.steps)
+            steps += stepText(step);
         // Inside a batch only written escapes become CR LF, and the script's own line breaks are
         // dropped, so the two lines join as [A]\r\n[B].
-        QCOMPARE(r.steps[3].bytes, QByteArray("[A]\r\n[B]"));
-        QCOMPARE(r.steps[4].kind, Kind::Split);
         // splitAt holds the number given to @split, kept apart from the text that follows it.
-        QCOMPARE(r.steps[4].splitAt, 3);
-        QCOMPARE(r.steps[4].bytes, QByteArray("[RS2_EV,1]"));
-        QCOMPARE(r.steps[5].kind, Kind::Close);
+        QCOMPARE(steps, (QList<QByteArray> { "send [RS2_CONN_REQ]\r\n",
+                                             "pause 250",
+                                             "wait 2000",
+                                             "send [A]\r\n[B]",
+                                             "split 3 [RS2_EV,1]",
+                                             "close" }));
     }
 
     void scriptErrors_data()
